The calendar deletion tests in PlayWriteFailures stop once the system has refused to delete an event's file. They show that the event stays listed and marked on its day, but not that the user can still get rid of it. A calendar left in a bad state by the refusal would pass. Please have these tests also repeat the same deletion in the same calendar window once the file is free. That file should be the only thing that goes from disk, the event should leave its list and its day, and no further ERROR should appear.

expectUndeletedEventsStayListed takes each Deletion, has the keeper hold the event's file, answers Yes and runs del.remove. It then checks that the list still contains del.entry, that the cell of del.day still has hasEvent set, that the two snapshots are equal, and that one WARNING question and one ERROR message were shown. After the list and day checks it clicks btnWorldCalendarExit, and only once the calendar has been driven to its end does it call kept.reset(). So the file becomes free when there is no window left to try again in.

That leaves out the half of the behaviour a user depends on. The point of keeping a refused event listed is that it can be deleted later. If the refusal left the calendar with a stale idea of which event is chosen, or if it deleted the file on a later attempt but forgot to update the list, the present checks would still pass, because they look at the window only directly after the refusal.

The repeat belongs in the same window, inside the function passed to withCalendar. Opening a second calendar after kept.reset() would need less rearranging, but a fresh window probably fills its lists from disk again and would hide exactly the stale state I want to catch. I also prefer extending this helper to writing a separate test, because the refusal is the necessary starting point and every Deletion already knows how to perform itself through del.remove.

The list and day checks are now needed twice with opposite expectations, so I put them in one function that takes the expected state as a bool. It chooses lstWorldCalendar02 for a recurrent event and lstWorldCalendar01 otherwise, as the present lines do. It asks for dayCell(del.day) anew on each call, which matters because a successful deletion may well rebuild the cells, and a pointer kept from before could then be stale.

The disk check for the repeat should be as strict as the one for the refusal. I take the snapshot from just before the first attempt, remove the one key del.file from it and require the new snapshot to equal the rest. Asserting that the removal takes out exactly one entry guards against a path that does not match a snapshot key, since the expected map would otherwise silently still contain the file. Comparing whole snapshots also catches a deletion that takes a neighbouring file or folder with it. In the window, the other list is compared with its own contents from before the repeat.

Take a Deletion with recurrent false and day 5. Today the helper sees the entry in lstWorldCalendar01 and hasEvent true on day 5, with question titles of one WARNING and message titles of one ERROR, and then it ends. With the change it sees the same state first, frees the file and deletes again. Now the entry must be missing from lstWorldCalendar01, hasEvent on day 5 must be false, lstWorldCalendar02 must be as it was, and the question titles for the whole run are WARNING twice.

Now suppose a calendar deletes the file on the second attempt but leaves the mark on day 5. The present lines pass, since they never make a second attempt. The new lines fail, because hasEvent reads true where false is expected, and the trace says that this happened in the repeat with the file free.

The prompt checks need some care. I keep the exact comparison with a single ERROR, but make it right after the refusal, before the repeat can add anything to the record. For the whole run I count the ERROR titles and expect 1, rather than requiring that the repeat shows no message of any kind. Whether a successful deletion announces itself is something I would still have to check, and it is not what this test is about. The message text is still read from position 0, which is the refusal's, because I do not clear the record in between.

Releasing the file earlier has one consequence: kept is empty by the time the calendar closes, so it can no longer tell whether the fault could be made. Left alone, the line that skips on !kept would skip every run, including the ones that did all their work. A bool that is set once the refusal has been tried takes over that role, and the skip still reports whyNot where the file cannot be held.

Each attempt queues its own Yes, so the existing check that unanswered is 0 keeps its meaning and also covers the second question. The comment at the top of the file and the one above the helper describe only the refusal, so both gain a sentence about the repeat. No check goes away: the refusal is held to the same list, day, disk and message expectations as before, and the repeat adds its own.

@@ -2,7 +2,8 @@
 // windows with a folder standing where the file goes, or a disk that refuses
 // the bytes while a file is written: every file on disk stays as it was, one
 // ERROR names the file and the system's reason (no SUCCESS), and the window
-// that tried stays open.
+// that tried stays open. An event whose deletion was refused can be deleted
+// from the same calendar window once its file is free again.
 #include "game/GameTestData.h"
 #include "maps/Form_CalendarEvent.h"
 #include "maps/Form_WorldCalendar.h"
@@ -475,9 +476,37 @@
     };
 }
 
+// An event in its list and marked on its day, or (not listed) gone from both.
+void expectListed(TfrmWorldCalendar* d, const Deletion& del, bool listed)
+{
+    plat::TListBox* list = del.recurrent ? d->lstWorldCalendar02 : d->lstWorldCalendar01;
+    EXPECT_EQ(list->Items().contains(del.entry), listed) << list->Items().join(", ").toStdString();
+    ASSERT_NE(d->dayCell(del.day), nullptr);
+    EXPECT_EQ(d->dayCell(del.day)->property("hasEvent").toBool(), listed);
+}
+
+// The deletion made once more in the same window, with nothing holding the
+// file any longer: of all that was on disk (`expected`) only the event's
+// file goes, and the event leaves its list and its day. The other list stays
+// as it was.
+void expectDeletionGoesThrough(App& app, TfrmWorldCalendar* d, const Deletion& del,
+                               QMap<QString, QByteArray> expected)
+{
+    SCOPED_TRACE("repeated with the file free");
+    ASSERT_EQ(expected.remove(del.file), 1) << del.file.toStdString();
+    plat::TListBox* otherList = del.recurrent ? d->lstWorldCalendar01 : d->lstWorldCalendar02;
+    const QStringList others = otherList->Items();
+    app.prompts.yes();
+    del.remove(app, d);
+    EXPECT_EQ(app.pf.snapshot(), expected);
+    expectListed(d, del, false);
+    EXPECT_EQ(otherList->Items(), others);
+}
+
 // Each deletion of an event whose file cannot be deleted: one ERROR names
 // the file and the system's reason, the file stays as it was and the event
-// stays listed and marked on its day.
+// stays listed and marked on its day. Once the file is free, the same
+// deletion goes through.
 void expectUndeletedEventsStayListed(const realfaults::FileKeeper& keeper)
 {
     for (const Deletion& del : deletions()) {
@@ -485,6 +514,7 @@
         App app;
         std::shared_ptr<void> kept;
         QString whyNot, why;
+        bool refused = false;  // the fault could be made and the deletion was tried
         QMap<QString, QByteArray> before, after;
         app.withCalendar([&](TfrmWorldCalendar* d) {
             kept = keeper.keep(app.pf.file(del.file), whyNot, why);
@@ -494,18 +524,20 @@
                 app.prompts.yes();
                 del.remove(app, d);
                 after = app.pf.snapshot();
-                plat::TListBox* list = del.recurrent ? d->lstWorldCalendar02 : d->lstWorldCalendar01;
-                EXPECT_TRUE(list->Items().contains(del.entry)) << list->Items().join(", ").toStdString();
-                ASSERT_NE(d->dayCell(del.day), nullptr);
-                EXPECT_TRUE(d->dayCell(del.day)->property("hasEvent").toBool());
+                refused = true;
+                expectListed(d, del, true);
+                EXPECT_EQ(app.prompts.titles("question"), QStringList({"WARNING"}));
+                EXPECT_EQ(app.prompts.titles("message"), QStringList({"ERROR"}));
+                kept.reset();
+                expectDeletionGoesThrough(app, d, del, before);
             }
             QTest::mouseClick(d->btnWorldCalendarExit, Qt::LeftButton);
         });
-        if (!kept) GTEST_SKIP() << whyNot.toStdString();
-        kept.reset();
+        if (!refused) GTEST_SKIP() << whyNot.toStdString();
         EXPECT_EQ(after, before);
-        EXPECT_EQ(app.prompts.titles("question"), QStringList({"WARNING"}));
-        EXPECT_EQ(app.prompts.titles("message"), QStringList({"ERROR"}));
+        // Each attempt asked once, and only the refused one raised an ERROR.
+        EXPECT_EQ(app.prompts.titles("question"), QStringList(2, "WARNING"));
+        EXPECT_EQ(app.prompts.titles("message").count(QString("ERROR")), 1);
         const QString message = app.prompts.texts("message").value(0);
         EXPECT_EQ(message, "The event \"" + del.entry + "\" could not be deleted: the file \""
                                + QDir::toNativeSeparators(app.pf.file(del.file)) + "\" remains (" + why + ").");
